When the Save command is used on the ad space form, the only warning is about a total other than 100. If the percents make 100 but one of the chosen ads is left at 0, the save goes through silently and that ad can never be drawn.

With a total of 100, saving should also warn about such ads and name them, then go ahead as it does now. An ad that has a percent in another row is not affected and should not be named. The existing warning for other totals stays as it is.

OnFileSave recomputes the total, shows "The percents must total 100" when m_nTotal is not 100, and then asks the document to save. The sum is the only thing it checks. A sum of 100 says nothing about how the percents are spread, so a row with a chosen ad and a percent of 0 passes without a word.

That row matters because of how an ad is picked. PickAd draws a number from 0 to 99 and takes the first slot whose running sum of weights passes it. When the weights make 100, a slot with weight 0 never moves the running sum and so is never chosen. The user has picked an ad that will not appear, and the form is the natural place to say so. The mistake is easy to make, because a newly opened row probably still shows 0 until someone types in it.

Take three rows: ad A at 60, ad B at 40 and ad C at 0. Under the present lines RecomputeTotal gives 100, the condition is false, and SaveObject runs without any message. Under the new lines the total is still 100, so the else branch calls AdsWithoutPercent, which returns the name of C. The user sees "This ad has 0 percent and will never be shown:" with C on the next line, and SaveObject then runs as before.

I tie the new warning to a total of exactly 100 rather than checking on every save. With a smaller total, PickAd falls back to slot 10 when no running sum passes the draw, so an ad in that slot can appear even with a weight of 0. "Never" would then be a false claim. With A at 60, B at 30 and C at 0, the total is 90 and the user gets the existing message alone, with its text unchanged. Once the percents are corrected to 100, the next Save can name C. This also means that one Save shows at most one of the two warnings.

The same ad may be chosen in more than one row, and a check of each row on its own would get that wrong. If A has 100 in row 1 and 0 in row 2, A is shown all the time, so naming it would be false. AdsWithoutPercent therefore compares the selected keys and leaves an ad out when any row with the same key has a percent other than 0. It also leaves out a row when a row above it has the same ad, so an ad that stands twice at 0 is named once. Keys are the right thing to compare, since two different ads could carry the same name.

The message names the ads rather than their row numbers. SaveToObject moves filled rows up over empty ones, so a row number read in the message could point to a different row as soon as the save is done. The name stays correct wherever the row ends up. GetWindowText on a drop-down list gives the text of the selected entry, which is the text the user sees in the combo.

The check has to read the same values as the total. RecomputeTotal reads the text of each edit and passes it to PercentOfText, and the members only catch up when the data is exchanged. I move that reading into TypedPercent and use it in both places, so the total and the warning cannot disagree about what a row counts. The sum itself does not change: a missing edit still leaves the text empty, and PercentOfText still decides what text that is no number is worth. The ad is likewise taken from the combo's selection and not from m_AdKey, which can lag behind a choice just made.

One consequence is that half-typed text next to a chosen ad counts as 0 here too. If the other rows make 100, the warning names that ad, and the exchange during the save then probably refuses the text with its own message. I accept this, because the total shown on the form already treats such text as 0. Blocking the save would be the stricter alternative, but the existing warning only informs and the new one should behave alike. An ad may also be parked at 0 on purpose.

The helpers are free functions in the unnamed namespace, next to RowOf, so the class declaration stays as it is. They need only the form as a CWnd and the array of combos, which OnFileSave can pass although m_cbAd is private. I include <vector> directly because the new code names std::vector itself, and the comment at the top of the file now mentions both warnings.

A test should pin down five cases: percents of 60, 40 and 0 with three ads name only the third and still save; 60 and 40 with two ads give no message; 60, 30 and 0 give only the message about the total; one ad at 100 and again at 0 gives no message; and one ad at 0 in two rows beside another ad at 100 is named once.

@@ -3,8 +3,9 @@
  * running total. The constructor binds row r to slot r+1 of the ad space through getters that look
  * the object up at each call. Filling reads the bound values, fills the combos and then enables
  * the rows and computes the total. Saving moves the filled rows up over the empty ones before
- * storing. m_bInitialized keeps the total from being recomputed while the controls are still being
- * filled.
+ * storing. The Save command warns when the total is not 100 and, when it is, of ads left with 0
+ * percent. m_bInitialized keeps the total from being recomputed while the controls are still
+ * being filled.
  */
 #include "editors/QZAdSpaceView.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/CEdit.h"
 #include "res/AdEventViewIds.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(QZAdSpaceView, QZBoundFormView)
 
 BEGIN_MESSAGE_MAP(QZAdSpaceView, QZBoundFormView)
@@ -36,6 +39,49 @@
             return r;
     }
     return -1;
+}
+
+// The percent typed in row r of the form, as the total counts it: text that does not parse counts
+// as 0, and a missing edit counts as empty.
+int TypedPercent(const CWnd& form, int r) {
+    CString text;
+    if (const CWnd* percent = form.GetDlgItem(static_cast<int>(IDC_ADSPACE_PERCENT[r])))
+        percent->GetWindowText(text);
+    return QZAdSpaceRows::PercentOfText(text);
+}
+
+// The names of the chosen ads that have no percent in any row, each once, from the top row down.
+std::vector<CString> AdsWithoutPercent(const CWnd& form,
+                                       const QZAdComboBox (&combos)[QZAdSpaceRows::kRows]) {
+    std::vector<CString> names;
+    for (int r = 0; r < QZAdSpaceRows::kRows; ++r) {
+        const QZKeyCombo& ad = combos[r].GetSelectedKey();
+        bool isUnshown = QZAdSpaceRows::HasAd(ad);
+        // The same ad may stand in several rows: a percent in one of them is enough to show it,
+        // and a row above has already answered for it.
+        for (int other = 0; isUnshown && other < QZAdSpaceRows::kRows; ++other) {
+            if (combos[other].GetSelectedKey() == ad &&
+                (other < r || TypedPercent(form, other) != 0))
+                isUnshown = false;
+        }
+        if (!isUnshown)
+            continue;
+        CString name;
+        combos[r].GetWindowText(name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The text of the warning about those ads, one name to a line.
+CString NeverShownWarning(const std::vector<CString>& names) {
+    CString text = names.size() == 1 ? "This ad has 0 percent and will never be shown:"
+                                     : "These ads have 0 percent and will never be shown:";
+    for (const CString& name : names) {
+        text += "\n";
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -153,16 +199,11 @@
         m_cbAd[r + 1].EnableWindow(TRUE);
 }
 
-// Sums the edits' text rather than m_nPercent, so the total follows typing; text that does not
-// parse counts as 0, and a missing edit counts as empty.
+// Sums the edits' text rather than m_nPercent, so the total follows typing.
 void QZAdSpaceView::RecomputeTotal() {
     int total = 0;
-    for (int r = 0; r < kRows; ++r) {
-        CString text;
-        if (CWnd* percent = GetDlgItem(static_cast<int>(IDC_ADSPACE_PERCENT[r])))
-            percent->GetWindowText(text);
-        total += QZAdSpaceRows::PercentOfText(text);
-    }
+    for (int r = 0; r < kRows; ++r)
+        total += TypedPercent(*this, r);
     m_nTotal = total;
     CString text;
     text.Format("%d", total);
@@ -228,9 +269,15 @@
 
 void QZAdSpaceView::OnFileSave() {
     RecomputeTotal();
-    // A total other than 100 only warns; the save still goes ahead.
-    if (m_nTotal != 100)
+    // Both cases only warn; the save still goes ahead. Only a total of 100 makes it certain that
+    // an ad with 0 percent is never drawn, so the ads are checked just then.
+    if (m_nTotal != 100) {
         AfxMessageBox("The percents must total 100", MB_OK);
+    } else {
+        const std::vector<CString> unshown = AdsWithoutPercent(*this, m_cbAd);
+        if (!unshown.empty())
+            AfxMessageBox(NeverShownWarning(unshown), MB_OK);
+    }
     if (QZDocument* document = GetEditorDocument())
         document->SaveObject();
 }
